SetSelectedAreaText rebuilds the markup and returns true even when it has changed nothing: when the selected area already holds the given text, or when the field value is none of the five known ones. RegenerateHTML should run from this call only when a text really changes. Re-entering the same text should still return true, but an unknown field should return false, so that callers can trust the result.

SetSelectedAreaText looks up the selected area, assigns the text to the member chosen by a switch over TAreaTextField, then calls Regenerate and returns true. After the check for a selection, nothing asks whether the assignment changed a byte, or whether any case of the switch matched. RegenerateHTML is documented as running after changes that alter the map's markup, and here it also runs when the markup inputs are exactly what they were.

Two inputs show this. If the selected area's Href is "a.html" and the call is atfHref with "a.html", the present code assigns equal bytes, runs RegenerateHTML once and returns true. If the field is TAreaTextField(5), no case matches, so no member is touched, yet RegenerateHTML still runs and the result is true. The second input matters because the window's grid code passes TAreaTextField(row), a plain conversion of a row number. The grid probably has only the five matching rows, but a sixth row would be reported here as a successful change.

Both faults come from the switch doing the selecting and the assigning in one step. I want to separate them: a small function in the anonymous namespace returns a pointer to the QByteArray that the field names, or nullptr when the field names none. SetSelectedAreaText can then reject a missing target, compare the old text with the new one, and assign only if they differ. I could instead add a comparison to each case and a default label, but that repeats the same test five times. Comparing the whole TAreaTexts before and after the assignment would need a copy of all five texts, and an unknown field would still look the same as an unchanged text. The helper needs only the TAreaTexts part of the record, so it can stay local to this file and the class declaration is untouched.

With the new code, atfHref with "a.html" on an area that already has it returns true without running RegenerateHTML, while atfHref with "b.html" stores the text, runs it once and returns true as today. I keep true for the unchanged case because the area does hold the requested text afterwards, so the caller's request is met. TAreaTextField(5) returns false and rebuilds nothing. One subtle case is that QByteArray treats a null and an empty array as equal, so setting "" on a text that was never filled in counts as no change. That is right as long as the markup writer does not distinguish the two, which is probably so but worth checking.

A test should count RegenerateHTML calls around this function. Setting a new text should add one call, setting the same text again should add none and still return true, and an unknown field should add none, return false and leave all five texts as they were. It should also give each of the five fields a distinct value and check that it lands in its own member, because the mapping now lives in the helper. The call without a selection should still return false.

@@ -18,6 +18,19 @@
     if (index == removed)
         return -1;
     return index > removed ? index - 1 : index;
+}
+
+// The text of an area that `field` names, or nullptr when the value is none of the five fields.
+QByteArray *TextOfField(TAreaTexts &texts, TAreaTextField field)
+{
+    switch (field) {
+    case atfName: return &texts.Name;
+    case atfHref: return &texts.Href;
+    case atfAlt: return &texts.Alt;
+    case atfTarget: return &texts.Target;
+    case atfStatusText: return &texts.StatusText;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -131,13 +144,14 @@
     TAreaRec *area = Area(m_selectedIndex);
     if (!area)
         return false;
-    switch (field) {
-    case atfName: area->Name = text; break;
-    case atfHref: area->Href = text; break;
-    case atfAlt: area->Alt = text; break;
-    case atfTarget: area->Target = text; break;
-    case atfStatusText: area->StatusText = text; break;
-    }
+    // Callers may convert a plain number to the field, so a value that names no text is refused.
+    QByteArray *current = TextOfField(*area, field);
+    if (!current)
+        return false;
+    // The area already holds this text: the call succeeds, but the markup needs no rebuild.
+    if (*current == text)
+        return true;
+    *current = text;
     Regenerate();
     return true;
 }
